Both sounds come out bone dry. The chime file ends on the very sample where its notes end and the tune on the sample where its last chord ends, so each seems to stop dead instead of ringing out. Give both a sense of space: a short ring for the chime, which is heard for every placed piece, and a longer one for the tune. The files may grow by about a quarter and four fifths of a second respectively. The endings must fade smoothly, the peak levels and WAV format must stay, and the output must still be deterministic.

Strike grows the buffer to first + count samples and no further, so a sound is exactly as long as its last note. In Chime both notes start at 0.0 and last 0.6 seconds, which at a Rate of 22050 gives 13230 samples. In Tune the closing chord starts at 1.10 and lasts 1.5 seconds, so the buffer ends at 2.6 seconds, or 57330 samples. Nothing is left to sound after that point.

The comment on Strike says that each note is shaped so that it does not click where it is cut off. That removes the click, but the note is still cut off. A real struck bar or piano is heard in a room, and the room goes on sounding when the instrument is damped. These sounds have no such thing, and this is the cause of the dead stop.

The cheapest remedy would be longer notes. I decide against it, because a longer note gives a longer pure tone and not a sense of space, and the melody notes in Tune, at 1.0 second each, would run into one another even more. Adding delayed copies of the notes by calling Strike again would be heard as separate repeats. What I want is a dense, decaying wash derived from the whole sound, so it belongs after all the Strike calls and before FadeOut.

I therefore add a small reverberator built from two classic parts. The first is a set of four parallel feedback delays, in AddEchoes, with delays between 0.0297 and 0.0437 seconds. The second is a pair of all-pass filters in series, in Diffuse, which break each echo into many smaller ones. PlaceIn extends the buffer by the tail, runs both parts and mixes the result under the notes. Convolving with a synthetic impulse response would be the alternative, but it usually starts from noise, and the header comment promises no randomness. Plain delays keep that promise.

The settings live in a Room struct next to the other small parameter types: level, decay, damping and tail. Decay is expressed as the time to lose 60 dB, the usual measure for rooms, and AddEchoes turns it into a gain per round trip with pow(10, -3 * delay / decay). For the 0.0297 second path this gives about 0.66 with the chime's decay of 0.5 seconds, and about 0.84 with the tune's decay of 1.2 seconds. Both are below 1, and the damping filter never amplifies, so the feedback always dies away.

Damping is a one-pole low-pass filter inside the feedback loop. Without it the treble would ring as long as the fundamental, and the tail would sound like a metal tube. With it, each further round trip is duller than the one before, much as walls absorb treble.

A single sample of strength 1 at position 0 shows how one path behaves. SampleCount(0.0297) is 654, because 654.885 is truncated, so the first echo leaves AddEchoes at sample 654 with strength 1. With the chime's damping of 0.3 and its feedback of about 0.66, the next one leaves at sample 1308 with a strength of about 0.46. PlaceIn later scales the diffused sum by level divided by the number of paths, which is 0.0625 for the chime, so the echoes sit well under the notes. Under the present lines the same input produces nothing after sample 0.

AddEchoes writes only the delayed signal into its output and not the input itself. This matters for the chime, which should speak at once: for the first 654 samples, just under 30 milliseconds, the echo buffer is zero and the attack keeps its shape. If the input were passed through as well, the all-pass filters would smear a second copy of the strike over the attack.

The two rooms differ on purpose. A chime comes with every placed piece, so pieces placed quickly would pile up long tails. It gets a level of 0.25, a decay of 0.5 seconds and a tail of 0.25 seconds, and its file grows from 13230 to 18742 samples. The tune is the reward and can take more: a level of 0.35, a decay of 1.2 seconds and a tail of 0.8 seconds, which brings it from 57330 to 74970 samples, or 3.4 seconds. I should still check that the game does not assume a fixed length for either sound.

FadeOut needs attention too. At present it mostly works on notes that already fade at their own cut-off. From now on the last samples hold echoes that are still sounding, and the fade is the only thing that brings them to silence. Its linear ramp bends abruptly where the fade begins, so I let it use Swell, which is flat at both ends. A quarter of the way up from the end, the factor becomes about 0.15 where the linear ramp gives 0.25. The very last sample is still multiplied by 0. The durations passed in, 0.03 and 0.25 seconds, can stay, and they now apply to the tail.

Seconds are converted to samples by the same cast in Strike and in FadeOut, and the new functions need it three more times. I move it into SampleCount, which performs the same multiplication and truncation, so note positions and lengths do not move by a single sample. Rounding instead would be a separate decision with no benefit here.

Loudness deserves a look, because echoes add to the notes. ToPcm, by its comment, scales the whole sound so that its loudest sample sits at a given fraction of full scale, and it receives the sound after PlaceIn. The peaks therefore do not change, and the argument in main that the mix of both sounds stays near -3.4 dBFS still holds. The price is that the notes themselves may end up slightly quieter or louder than today, depending on how the echoes coincide with the peak. I make that comment say that the echoes are included.

The edge cases are mild. A path longer than the sound would simply never reach the i >= lag branch and add nothing, and a tail of 0 would leave the length alone. The decay must be positive and the damping below 1. Both rooms are constants in this program, so a comment on the fields is enough, and a runtime check would guard against nothing.

A test can run the program twice and compare the files byte for byte. It can also check that the data chunks hold 18742 and 74970 samples, that the last sample of each is 0, and that some samples beyond the old ends at 13230 and 57330 are not. Checking that each peak equals the intended fraction of full scale would pin down the mixing argument. Whether the rooms sound pleasant is a matter of listening, and the four numbers in each Room are the place to tune that.

@@ -1,6 +1,7 @@
 // Synthesises the game's two sounds so that no recording from elsewhere ships with it: a short bright
 // chime for every placed piece and a little tune for the end of a game. The output is the same on
-// every build (no randomness, no clock), 16-bit PCM mono, which every sound stack plays.
+// every build (no randomness, no clock), 16-bit PCM mono, which every sound stack plays. Both sounds
+// ring out in a small computed room, so that they do not stop dead with their last note.
 //
 // Usage: make_sounds <output folder>   writes chimes.wav and utopia.wav there.
 
@@ -11,11 +12,18 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 22050;
+
+// How many whole samples fit into the given time.
+std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * Rate);
+}
 
 // A few sine partials, each with its own exponential decay: the higher ones die away first, which is
 // what makes a struck bar or bell sound bright at the start and pure at the end.
@@ -38,13 +46,22 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
 
+// The space a sound is heard in. A note that ends in no space at all stops dead, however softly it is
+// released; in a room its echoes carry on for a while and die away by themselves.
+struct Room {
+    double level; // of the echoes, against the notes themselves
+    double decay; // seconds until the echoes have lost 60 dB, more than 0
+    double damping; // from 0 to below 1: how much treble the echoes lose on every round trip
+    double tail; // seconds the sound goes on after its last note has ended
+};
+
 // Adds one struck note into the buffer, shaped at both edges so it neither clicks where it starts
 // nor where it is cut off.
 void Strike(std::vector<double>& out, double start, double length, double frequency,
     const std::vector<Partial>& partials, double gain, Edges edges)
 {
-    const auto first = static_cast<std::size_t>(start * Rate);
-    const auto count = static_cast<std::size_t>(length * Rate);
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
     if (out.size() < first + count)
         out.resize(first + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,12 +75,65 @@
     }
 }
 
-// The last few milliseconds fade to silence so the sound never stops with a click.
+// One path between the walls: the sound comes back after the delay, then again and again, each time
+// weaker and duller. Only the echoes go into the output, not the sound itself, so the attack of a
+// note stays as clear as it was struck.
+void AddEchoes(std::vector<double>& out, const std::vector<double>& in, double delay,
+    const Room& room)
+{
+    const std::size_t lag = SampleCount(delay);
+    // The gain per round trip that adds up to -60 dB, a factor of 1/1000, over the room's decay.
+    const double feedback = std::pow(10.0, -3.0 * delay / room.decay);
+    std::vector<double> path(in.size(), 0.0);
+    double dulled = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double back = i >= lag ? path[i - lag] : 0.0;
+        dulled += (1.0 - room.damping) * (back - dulled);
+        path[i] = in[i] + feedback * dulled;
+        out[i] += back;
+    }
+}
+
+// Breaks every echo up into a burst of smaller ones, so that they blend instead of rattling. This is
+// an all-pass filter: it spreads the sound in time but favours no pitch.
+std::vector<double> Diffuse(const std::vector<double>& in, double delay)
+{
+    constexpr double Spread = 0.7;
+    const std::size_t lag = SampleCount(delay);
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double inBack = i >= lag ? in[i - lag] : 0.0;
+        const double outBack = i >= lag ? out[i - lag] : 0.0;
+        out[i] = inBack + Spread * (outBack - in[i]);
+    }
+    return out;
+}
+
+// Makes the sound longer by the room's tail and lays the echoes of the room under it.
+std::vector<double> PlaceIn(const Room& room, std::vector<double> samples)
+{
+    samples.resize(samples.size() + SampleCount(room.tail), 0.0);
+    // Delays in no simple ratio to each other, so that the echoes of different paths fall between
+    // one another rather than on the same beat.
+    const std::vector<double> paths { 0.0297, 0.0371, 0.0411, 0.0437 };
+    std::vector<double> echoes(samples.size(), 0.0);
+    for (double delay : paths)
+        AddEchoes(echoes, samples, delay, room);
+    for (double delay : { 0.0050, 0.0017 })
+        echoes = Diffuse(echoes, delay);
+    const double gain = room.level / static_cast<double>(paths.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += gain * echoes[i];
+    return samples;
+}
+
+// The last moments fade to silence so the sound never stops with a click. The room may still be
+// sounding there, so the fade starts and ends flat, like the edges of a note.
 void FadeOut(std::vector<double>& samples, double seconds)
 {
-    const auto count = std::min(samples.size(), static_cast<std::size_t>(seconds * Rate));
+    const auto count = std::min(samples.size(), SampleCount(seconds));
     for (std::size_t i = 0; i < count; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+        samples[samples.size() - 1 - i] *= Swell(static_cast<double>(i) / static_cast<double>(count));
 }
 
 // Scales the whole sound so its loudest sample sits at the given fraction of full scale.
@@ -90,6 +160,10 @@
     std::vector<double> out;
     Strike(out, 0.0, 0.6, 1046.50, bar, 1.0, struck);
     Strike(out, 0.0, 0.6, 1568.0, bar, 0.35, struck); // a fifth above, quieter, for sparkle
+    // A small room with a short tail: a chime comes with every piece, and when pieces follow each
+    // other quickly the echoes must not pile up.
+    const Room small { 0.25, 0.5, 0.3, 0.25 };
+    out = PlaceIn(small, std::move(out));
     FadeOut(out, 0.03);
     return out;
 }
@@ -111,6 +185,9 @@
         Strike(out, n.start, 1.0, n.frequency, voice, 0.8, soft);
     for (double f : { 523.25, 659.25, 783.99 })
         Strike(out, 1.10, 1.5, f, voice, 0.45, soft);
+    // A larger room: nothing follows the tune, so its last chord may take its time to die away.
+    const Room large { 0.35, 1.2, 0.3, 0.8 };
+    out = PlaceIn(large, std::move(out));
     FadeOut(out, 0.25);
     return out;
 }
@@ -156,8 +233,9 @@
     }
     const std::string folder = argv[1];
     // The game may play both at once (the last piece's chime still rings when the tune starts), and
-    // the system mixes them by adding them up: their peaks together stay near -3.4 dBFS, so the mix
-    // never clips, whatever moment the tune starts at. The tune, the reward, is the louder.
+    // the system mixes them by adding them up: their peaks, echoes included, together stay near
+    // -3.4 dBFS, so the mix never clips, whatever moment the tune starts at. The tune, the reward,
+    // is the louder.
     struct Sound {
         const char* name;
         std::vector<double> samples;
